The menu handlers for the link, flow-computer, limits and constants items each spell out the same steps by hand: make the editor, point it at its block, put it in mode 1, show it and check whether it was accepted. The two items that edit the flow-computer list also repeat one sequence of read, edit and write, steered by a flag, an old count and a row count that must agree. Please rewrite this part so that each shared sequence exists once and a handler states only what is particular to it. Operators and the controller must notice no difference.

Nine editors are opened from these handlers, and each opening follows the same pattern. A form is constructed with the main form as owner, its fields are filled, `Mode` is set to 1, `ShowModal` runs, and `accepted` decides what follows. Only the form type, the block and a few extra fields differ. The pattern is written out each time, sometimes inside a lambda for `EditTableRows`, sometimes in a bare scope with an early return. `EditOvgList` is a third variant of it.

The repetition carries a risk. `Mode` defaults to 0 in these forms, which is the plain "Прийняти" variant, while the menu needs the variant that writes to the device. A new item copied from a neighbour compiles perfectly well without the `Mode` line, and the mistake only shows on screen. The same holds for a forgotten check of `accepted`. I want both decisions made in one place, so that a handler cannot leave them out.

The flow-computer list has a heavier form of the same problem. `NVrgConnClick` and `NCurrVichClick` both declare the copies, read tables 17..20, declare the rows, construct `TFormOvgList`, call `EditOvgList` and then call `WriteOvgList`. That last call takes seven arguments. Three of them, `wholeTable9`, `oldCount` and `rowsRead`, describe facts that the preceding steps already establish, so the caller has to restate them correctly.

Looking at those three, `rowsRead` is always the clamped count that was just given to `ReadOvgTables`. It therefore belongs in `OvgTableCopies`, set by the function that does the reading. This also makes `std::max(rowsRead, 0)` pointless, because `ClampOvgCount` yields 0..16. With that call gone I have no further need of `<algorithm>`, while the new helper signature needs `<functional>`.

The pair `wholeTable9` and `oldCount` selects between two ways of writing table 9. The first compares six rows with `form.OldRows` through `WriteEditedRows`. The second compares the count with `oldCount` and sends one row. But `oldCount` is itself `form.OldRows[0]`, filled by `ReadRowsForEdit`. The second way is thus the same comparison on a one-row range, so a single `WriteEditedRows(form, h9)` covers both, with `h9` being the header that the handler read.

A concrete case for `NCurrVichClick`: the controller holds a count of 3 and the operator deletes one row. At present `n` is 2, `oldCount` is 3, and `WriteTableRange({9, 0, 1}, ...)` goes out. With `h9` equal to `{9, 0, 1}`, the image holds 2 and `OldRows[0]` holds 3, so the one row differs and the same one-row request is made. If the count stays 3, nothing is sent for table 9 either way, since `WriteEditedRows` returns true when nothing needs writing.

Rows added in the list deserve the same check. Suppose four rows are read and the operator adds a fifth of type 2. The image says nothing reliable about what the controller holds at index 4, so the copy there is set to the complement, 253 for a type of 2, which forces a write. Today the loop starts at the `rowsRead` argument, which is 4. With the value kept in the copies it starts at 4 as well, and the fifth row is still written in each of the four tables.

For the single-block editors I see three layers. The lowest, `OpenEditor`, sets mode 1, shows the form and returns whether it was accepted. `EditBlock` constructs the form on a given block and lets a callable fill the remaining fields. `EditBlockRows` wraps that in `EditTableRows` for items whose block is simply the rows of one table. The list editor has no `Block` member, so it uses only the lowest layer.

The callable matters for timing. `OxygenFlag()` reads the configuration image, and today it is evaluated when the editor opens, after the table read. If I passed the flag as an ordinary argument, it would be evaluated before `EditTableRows` starts. None of the tables read there is table 14, so the value would probably be the same, but I prefer to keep the order exact. The callable therefore runs just before the form is shown.

I considered letting the helper fill `Oxygen` by itself whenever the form type has such a member. That would save a few lines, but it would hide where the value comes from, and a later form with a member of the same name would be filled without anyone asking. Three handlers naming `ed.Oxygen = OxygenFlag()` explicitly is acceptable. A table of forms and headers would not work well either, because `TFormConHGC` needs three fields of its own and a follow-up.

Another option is to route the connection and constants items through `EditTableRows` as well. That does not fit them. `NConVUClick` writes twice, following the link to its new address in between, and `N_ConstClick` edits a local 100-byte block assembled from two tables, then writes the values before the flags. Both keep their own sequences and use only `EditBlock`. The form still goes out of scope before any write starts, just as the bare scopes ensure now.

`NVrgConnClick` also has to put table 9 back in the image when the larger count is not followed by its rows. At present a lambda is returned from three places: the question answered with no, a failed read, and a list closed without accepting. `EditOvgRows` returns false for the last two, so one condition and one `memcpy` cover all three. A write that fails after acceptance must not restore anything, because today's code does not, so the function returns true once the list is accepted. Its comment should say so.

`AttachEditorHandlers` has a test expecting 14 attached items, and nothing here touches the bindings or the handler signatures. The helpers stay in the anonymous namespace as templates, so no other file has to know about them. Overloads without a callable keep the moisture-meter and averaging-period items down to a single call.

Tests should pin the traffic rather than the helpers. Useful cases are a list accepted with an unchanged count, which sends nothing for table 9, a deletion that sends only the count row, and an added row that is written even when the image happens to hold equal bytes. For the connection item with a raised count, each of the three ways out should leave the six bytes of table 9 as they were read. It is also worth checking that every editor opens with `Mode` equal to 1.

@@ -1,7 +1,7 @@
 #include "app/EditorHandlers.h"
 
-#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <span>
 
 #include "app/Main.h"
@@ -39,6 +39,45 @@
     return ReadTableRange(h, &form.StatusBar1, true);
 }
 
+// ---- the editors
+
+// Opens `ed`, whose other fields are filled, in mode 1 ("Записати в пристрій");
+// true when the operator accepted it.
+template <class Editor>
+bool OpenEditor(Editor& ed) {
+    ed.Mode = 1;
+    ed.ShowModal();
+    return ed.accepted != 0;
+}
+
+// Opens an Editor that edits `block` in place; `setUp` fills the fields it has
+// beside Block and Mode, just before it shows. The window is gone on return.
+template <class Editor, class SetUp>
+bool EditBlock(TFormMain& form, uint8_t* block, const SetUp& setUp) {
+    Editor ed(&form);
+    ed.Block = block;
+    setUp(ed);
+    return OpenEditor(ed);
+}
+
+template <class Editor>
+bool EditBlock(TFormMain& form, uint8_t* block) {
+    return EditBlock<Editor>(form, block, [](Editor&) {});
+}
+
+// The whole way of an item whose block is the rows `h` of one table: read,
+// edited in the image, written back, then `followUp` (EditTableRows).
+template <class Editor, class SetUp>
+void EditBlockRows(TFormMain& form, const TableRequestHeader& h, const SetUp& setUp,
+                   const std::function<void()>& followUp = {}) {
+    EditTableRows(form, h, [&] { return EditBlock<Editor>(form, RowPtr(h.table, h.first), setUp); }, followUp);
+}
+
+template <class Editor>
+void EditBlockRows(TFormMain& form, const TableRequestHeader& h) {
+    EditBlockRows<Editor>(form, h, [](Editor&) {});
+}
+
 // ---- upper-level link
 
 // After a write of table 3 the controller answers at its new address (and,
@@ -61,12 +100,14 @@
 // ---- flow computers
 
 struct OvgTableCopies {
+    int rowsRead = 0;                    // rows 0..rowsRead-1 came from the controller
     uint8_t rows[4][kMaxOvgCount] = {};  // tables 17..20 as they were before editing
 };
 
 // Tables 17..20, rows 0..n-1 each; the copies hold the tables after the reads.
 bool ReadOvgTables(TFormMain& form, int n, OvgTableCopies& copies) {
     n = ClampOvgCount(n);
+    copies.rowsRead = n;
     for (int k = 0; k < 4; ++k) {
         const uint8_t t = uint8_t(17 + k);
         if (n > 0 && !Read(form, {t, 0, uint8_t(n)})) return false;
@@ -75,25 +116,21 @@
     return true;
 }
 
-// The accepted list into the image and to the controller: table 9 (all of
-// it, or only its count when the count changed), tables 17..20 against the
-// copies, then the password of every row that got a new one. Stops at the
-// first failure. Rows from `rowsRead` on were added in the list and never read
-// from the controller: what the image holds there says nothing of what the
-// controller holds, so they are written whole.
+// The accepted list into the image and to the controller: the rows `h9` of
+// table 9 (all of it, or its count alone) against form.OldRows, tables 17..20
+// against the copies, then the password of every row that got a new one.
+// Stops at the first failure. Rows from copies.rowsRead on were added in the
+// list and never read from the controller: what the image holds there says
+// nothing of what the controller holds, so they are written whole.
 void WriteOvgList(TFormMain& form, TFormOvgList& ed, const OvgRow* rows, OvgTableCopies copies,
-                  bool wholeTable9, uint8_t oldCount, int rowsRead) {
+                  const TableRequestHeader& h9) {
     const int n = ClampOvgCount(ed.Count);
     *RowPtr(9, 0) = uint8_t(n);
     OvgRowsToImage(rows, n);
     for (int k = 0; k < 4; ++k)
-        for (int i = std::max(rowsRead, 0); i < n; ++i) copies.rows[k][i] = uint8_t(~*RowPtr(uint8_t(17 + k), uint8_t(i)));
+        for (int i = copies.rowsRead; i < n; ++i) copies.rows[k][i] = uint8_t(~*RowPtr(uint8_t(17 + k), uint8_t(i)));
     ui::HourGlass busy;
-    if (wholeTable9) {
-        if (!WriteEditedRows(form, {9, 0, 6})) return;
-    } else if (n != oldCount) {
-        if (!WriteTableRange({9, 0, 1}, &form.StatusBar1, true)) return;
-    }
+    if (!WriteEditedRows(form, h9)) return;
     if (n == 0) return;
     for (int k = 0; k < 4; ++k) {
         const TableRequestHeader h{uint8_t(17 + k), 0, uint8_t(n)};
@@ -105,15 +142,24 @@
     }
 }
 
-// Opens the list on rows 0..n-1 of the image; true when it was accepted.
-bool EditOvgList(TFormOvgList& ed, OvgRow* rows, int n) {
-    OvgRowsFromImage(rows, n);
+// The whole way of the flow-computer list: rows 0..n-1 of tables 17..20 read,
+// the list opened on them, and what was accepted written together with the
+// rows `h9` of table 9, which form.OldRows holds as read. False when the read
+// failed or the list was not accepted: nothing is written then, and table 9
+// of the image is the caller's to put back. True once the list was accepted,
+// also when a write failed (the image keeps the edited rows).
+bool EditOvgRows(TFormMain& form, int n, const TableRequestHeader& h9) {
+    OvgTableCopies copies;
+    if (!ReadOvgTables(form, n, copies)) return false;
+    OvgRow rows[kMaxOvgCount] = {};
+    OvgRowsFromImage(rows, copies.rowsRead);
+    TFormOvgList ed(&form);
     ed.Rows = rows;
-    ed.Count = uint8_t(ClampOvgCount(n));
+    ed.Count = uint8_t(copies.rowsRead);
     ed.ThreadByte = LinesInUse();
-    ed.Mode = 1;
-    ed.ShowModal();
-    return ed.accepted != 0;
+    if (!OpenEditor(ed)) return false;
+    WriteOvgList(form, ed, rows, copies, h9);
+    return true;
 }
 
 }  // namespace
@@ -121,13 +167,7 @@
 void NConVUClick(TFormMain& form, ui::MenuItem&) {
     const TableRequestHeader h{3, 0, 4};
     if (!ReadRowsForEdit(form, h)) return;
-    {
-        TFormConVU ed(&form);
-        ed.Block = RowPtr(3, 0);
-        ed.Mode = 1;
-        ed.ShowModal();
-        if (!ed.accepted) return;
-    }
+    if (!EditBlock<TFormConVU>(form, RowPtr(3, 0))) return;
     bool unchanged = false;
     if (!WriteEditedRows(form, h, &unchanged) || unchanged) return;
     FollowUpperLink(form);
@@ -141,42 +181,25 @@
     const TableRequestHeader h9{9, 0, 6};
     if (!ReadRowsForEdit(form, h9)) return;
     const uint8_t oldCount = form.OldRows[0];
-    {
-        TFormConVich ed(&form);
-        ed.Block = RowPtr(9, 0);
-        ed.Mode = 1;
-        ed.ShowModal();
-        if (!ed.accepted) return;
-    }
+    if (!EditBlock<TFormConVich>(form, RowPtr(9, 0))) return;
     const uint8_t count = *RowPtr(9, 0);
     if (count <= oldCount) {
         WriteEditedRows(form, h9);
         return;
     }
     // More flow computers than the controller knows need their rows first.
-    auto restoreTable9 = [&form] { std::memcpy(RowPtr(9, 0), form.OldRows, 6); };
     MessageKind = 3;
     ShowQues("Кількість обчислювачів не може бути збільшена",
              "без введення параметрів. Виконати введення параметрів зараз?");
-    if (MessageAnswer != 1) return restoreTable9();
-    OvgTableCopies copies;
-    if (!ReadOvgTables(form, count, copies)) return restoreTable9();
-    OvgRow rows[kMaxOvgCount] = {};
-    TFormOvgList ed(&form);
-    if (!EditOvgList(ed, rows, count)) return restoreTable9();
-    WriteOvgList(form, ed, rows, copies, true, oldCount, ClampOvgCount(count));
+    if (MessageAnswer == 1 && EditOvgRows(form, count, h9)) return;
+    // Without the rows the image goes back to table 9 as it was read.
+    std::memcpy(RowPtr(9, 0), form.OldRows, 6);
 }
 
 void NCurrVichClick(TFormMain& form, ui::MenuItem&) {
-    if (!ReadRowsForEdit(form, {9, 0, 1})) return;
-    const uint8_t oldCount = form.OldRows[0];
-    const int n = ClampOvgCount(oldCount);
-    OvgTableCopies copies;
-    if (!ReadOvgTables(form, n, copies)) return;
-    OvgRow rows[kMaxOvgCount] = {};
-    TFormOvgList ed(&form);
-    if (!EditOvgList(ed, rows, n)) return;
-    WriteOvgList(form, ed, rows, copies, false, oldCount, n);
+    const TableRequestHeader h9{9, 0, 1};  // the count alone
+    if (!ReadRowsForEdit(form, h9)) return;
+    EditOvgRows(form, form.OldRows[0], h9);
 }
 
 void NConHGCClick(TFormMain& form, ui::MenuItem&) {
@@ -187,65 +210,36 @@
         if (n > 0 && !Read(form, {18, 0, uint8_t(n)})) return;
     }
     if (!Read(form, {5, 1, 2})) return;
-    EditTableRows(
+    EditBlockRows<TFormConHGC>(
         form, {14, 0, 14},
-        [&] {
-            TFormConHGC ed(&form);
-            ed.Block = RowPtr(14, 0);
+        [&](TFormConHGC& ed) {
             ed.Names = RowPtr(5, 0);
             ed.OvgCount = uint8_t(n);
             ed.OvgAddresses = RowPtr(18, 0);
-            ed.Mode = 1;
-            ed.ShowModal();
-            return ed.accepted != 0;
         },
         [&] { form.ApplyThreadNames(); });
 }
 
 void NConnWMTClick(TFormMain& form, ui::MenuItem&) {
-    EditTableRows(form, {15, 0, 8}, [&] {
-        TFormConWMT ed(&form);
-        ed.Block = RowPtr(15, 0);
-        ed.Mode = 1;
-        ed.ShowModal();
-        return ed.accepted != 0;
-    });
+    EditBlockRows<TFormConWMT>(form, {15, 0, 8});
 }
 
 void NLimitsClick(TFormMain& form, ui::MenuItem& item) {
     const int kind = item.Tag();
     if (kind < 0 || kind >= kLimitKindCount) return;
     const uint8_t t = uint8_t(kFirstLimitTable + kind);
-    EditTableRows(form, {t, 0, 20}, [&] {
-        TFormLimits ed(&form);
-        ed.Block = RowPtr(t, 0);
+    EditBlockRows<TFormLimits>(form, {t, 0, 20}, [&](TFormLimits& ed) {
         ed.Oxygen = OxygenFlag();
-        ed.Mode = 1;
         ed.Kind = uint8_t(kind);
-        ed.ShowModal();
-        return ed.accepted != 0;
     });
 }
 
 void NDistrClick(TFormMain& form, ui::MenuItem&) {
-    EditTableRows(form, {21, 0, 20}, [&] {
-        TFormPrzDistr ed(&form);
-        ed.Block = RowPtr(21, 0);
-        ed.Oxygen = OxygenFlag();
-        ed.Mode = 1;
-        ed.ShowModal();
-        return ed.accepted != 0;
-    });
+    EditBlockRows<TFormPrzDistr>(form, {21, 0, 20}, [](TFormPrzDistr& ed) { ed.Oxygen = OxygenFlag(); });
 }
 
 void NdistrparClick(TFormMain& form, ui::MenuItem&) {
-    EditTableRows(form, {28, 0, 2}, [&] {
-        TFormDistr ed(&form);
-        ed.Block = RowPtr(28, 0);
-        ed.Mode = 1;
-        ed.ShowModal();
-        return ed.accepted != 0;
-    });
+    EditBlockRows<TFormDistr>(form, {28, 0, 2});
 }
 
 void N_ConstClick(TFormMain& form, ui::MenuItem& item) {
@@ -257,15 +251,11 @@
     std::memcpy(block, RowPtr(flagTable, 0), kConstValuesAt);
     std::memcpy(block + kConstValuesAt, RowPtr(valueTable, 0), kConstBlockSize - kConstValuesAt);
     std::memcpy(before, block, sizeof before);
-    {
-        TFormConst_Par ed(&form);
+    const bool accepted = EditBlock<TFormConst_Par>(form, block, [&](TFormConst_Par& ed) {
         ed.Line = uint8_t(line);
-        ed.Block = block;
         ed.Oxygen = OxygenFlag();
-        ed.Mode = 1;
-        ed.ShowModal();
-        if (!ed.accepted) return;
-    }
+    });
+    if (!accepted) return;
     std::memcpy(RowPtr(flagTable, 0), block, kConstValuesAt);
     std::memcpy(RowPtr(valueTable, 0), block + kConstValuesAt, kConstBlockSize - kConstValuesAt);
     ui::HourGlass busy;
